The loops in AutomationScriptTest that check error messages for bad script text and for bad script files each spell out the same handling: run the call, fail if nothing is thrown, catch AutomationError and read its text. Have that handling stated once, so that the two loops show just what they compare. Each row must still fail when no error comes, and the prefix and exact comparisons must stay as they are.

Both loops walk a table of cases and wrap one call in a try block. If the call returns, ADD_FAILURE reports it; if it throws AutomationError, the catch block compares the message. Only two things really differ: the call itself, Parse with the name "s.txt" in one loop and Load in the other, and the comparison, which is a prefix match in the first and full equality in the second. Those are the interesting parts, and today they sit inside identical scaffolding. The failure wording also differs, with "no error for: " in one and "loaded " in the other.

I want a small helper, ErrorOf, that takes a label and a callable, runs the callable and returns the text of the AutomationError. It catches that type alone, so any other exception still escapes to gtest as it does now. I leave the comparison in the tests instead of passing a flag for prefix or exact matching. A flag would hide a real difference between the loops, and the comment about rfind belongs beside the comparison it explains. A template parameter for the callable is enough, so nothing beyond the present includes is needed.

The delicate case is a call that throws nothing. The helper has to return a string, and returning an empty one silently would make the check depend on every expected message being non-empty. So the helper calls ADD_FAILURE itself, with the label, before it returns the empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next row as before. The cost is that such a row now reports two failures, the missing error and then the mismatch. I accept that, because the first is recorded on the helper's line and the second points back to the loop in the test.

Take the row "wait-real-seconds 86400", which wants a message starting with "s.txt:1: '86400' is not a number of seconds". Under the present lines the catch block calls rfind on e.what() with position 0 and expects 0. With the helper, the same text comes back as a string, and the same rfind call gives 0. If Parse accepted that text, today's loop would report "no error for: wait-real-seconds 86400" and nothing more. The new loop reports that same line, and then rfind on the empty string gives npos, which is not 0, so the second check fails too.

For the oversized file, Load throws and the full message is compared with big + ": too large to be a script (over 1 MiB)", exactly as now. If Load accepted the file, the report would read "no error for: " and the path instead of "loaded " and the path. That wording appears only when a check fails. No new case is needed, since the existing rows already exercise the helper through both Parse and Load.

@@ -18,6 +18,23 @@
 using engine::AutomationError;
 using engine::AutomationScript;
 using Op = engine::AutomationCommand::Op;
+
+namespace {
+
+// Runs the call and gives the message of the AutomationError it throws. A call that throws none
+// fails the test, named by input, and gives an empty message.
+template <typename Call>
+std::string ErrorOf(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for: " << input;
+    return "";
+}
+
+}  // namespace
 
 TEST(AutomationScriptTest, ParsesEveryCommand) {
     const std::string text =
@@ -134,14 +151,11 @@
         {"wait-real-seconds 86400", "s.txt:1: '86400' is not a number of seconds"},
     };
     for (auto& c : cases) {
-        try {
-            AutomationScript::Parse(c.text, "s.txt");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const AutomationError& e) {
-            // rfind with position 0 can match only at the start, so this asks whether the message
-            // begins with the wanted text; whatever follows it is free to change.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string message =
+            ErrorOf(c.text, [&] { AutomationScript::Parse(c.text, "s.txt"); });
+        // rfind with position 0 can match only at the start, so this asks whether the message
+        // begins with the wanted text; whatever follows it is free to change.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
     EXPECT_THROW(AutomationScript::Load("/nonexistent/script.txt"), AutomationError);
 }
@@ -168,12 +182,7 @@
         {big, big + ": too large to be a script (over 1 MiB)"},
     };
     for (auto& c : cases) {
-        try {
-            AutomationScript::Load(c.file);
-            ADD_FAILURE() << "loaded " << c.file;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.file, [&] { AutomationScript::Load(c.file); }), c.message);
     }
     // A script of a few lines loads.
     const std::string fine = dir.File("fine.e2e");
